LoadSong goes back to the installed ModuleIo for every small field of a module. Even a single byte costs a position query and a read through function pointers, and sample values are copied into a temporary buffer before they are decoded. The handle also stays open until parsing ends. Please have the loader fetch the module's contents with a single read, close the handle before parsing starts, and parse from memory. Valid modules must load into the same Song, and truncated ones must be treated as today. A reader that delivers fewer bytes than the module's size should get null.

The cost sits in Reader. Its Tell calls io.tell, its Remaining calls Tell, and its Read calls Remaining before it calls io.read. U8, U16 and U32 are all built on Read, so each of them makes two indirect calls into the installed table however few bytes it wants. An XM module consists largely of such small fields, so the number of calls grows with the content of the module rather than with its size in any useful unit.

Sample values take a different but equally roundabout path. ReadSampleData compares byte_count with Remaining, allocates a buffer of byte_count bytes, has Read check the same bound again, copies the bytes in, decodes them into sample.data and deletes the buffer. The copy exists only because the decoders need a pointer and the module is not in memory at that point.

The handle is tied to all of this as well. LoadSong opens it, passes it to Reader, and can call io.close only after ReadModule returns. Parsing and I/O are therefore interleaved for the whole load, although nothing in the format requires the module to be streamed.

I want to separate the two. ReadImage takes over from ModuleSize: it seeks to the end, asks for the position, seeks back, and then reads that many bytes with one io.read into a std::vector. LoadSong closes the handle directly afterwards, and everything else works on the vector. Reader keeps its role as the cursor that remembers whether it ran out of bytes, but it now holds a data pointer, a size and a position instead of the table and the handle.

The smaller alternative is to buffer only where it hurts most, for example by reading each packed pattern as a block. I decide against it because a cell that begins before the end of its packed data could need bytes beyond that block, and I would have to reproduce what the cursor does with them now. A cursor over the whole module keeps the same reach as today, so that question does not arise. A sliding buffer inside Reader would also cut the calls, but it would have to handle seeks and would still need a copy for long samples.

The central operation becomes Take. It returns a pointer to the next count bytes and steps over them. If count is negative or larger than Remaining, it clears complete, leaves the position where it is and returns null. That is the same bound Read applies today, and Read also leaves the position alone when it refuses a request. U8, U16 and U32 return zero when Take gives null, which matches the zero-initialised locals they use now. Seek still clamps its target to the range from zero to size.

With Take in place, the local arrays that exist only to receive bytes can go. ReadHeader and ReadInstrumentHeader look straight at the module's bytes. The sample name and the 23 skipped bytes of an instrument are stepped over instead of copied. In ReadHeader the block is 8 + kOrderTableSize bytes, which is the present 264 because kOrderTableSize is 256. LittleU16 has to move above Reader so that U16 can use it, and a LittleU32 beside it serves U32.

As an example, take an 8-bit delta sample whose stored values occupy 1000 bytes, with at least that much left in the module. Today ReadSampleData makes two tell calls and one read call, and allocates and frees a 1000-byte buffer besides sample.data. Under the new code Take(1000) returns a pointer, the position advances by 1000, and DecodeDeltas reads from that pointer. The decoder receives the same bytes, so sample.data ends up with the same values.

Now suppose only 900 bytes are left for that sample. Today byte_count exceeds Remaining, complete becomes false and the function returns false before it allocates anything. Take(1000) also clears complete and returns null, and ReadSampleData returns false with sample.data still untouched. A sample cut short is refused in both cases.

The lenient handling of a module that ends inside an instrument's first fields must survive. ReadInstrument checks in.complete after reading the sample count, and when it is false it sets it back to true and seeks to the end. Because Take clears complete exactly when the bytes run out, a module truncated there still reaches that branch. Samples beyond the last slot are skipped in ReadSampleValues with Take as well. A skip of zero bytes succeeds, since Take(0) returns a valid pointer into a module that is not empty.

An empty module needs some care. Opening a missing resource through the MemoryFile operations gives an empty file rather than null. I do not return early when ReadImage comes back empty. The Song is still created, ReadSignature finds no 17 bytes to take, and LoadSong goes through FreeSong and returns null as it does now. This matters because FreeSong also stops the output, and an early return would silently drop that effect for missing resources.

One difference is visible to whoever supplies a ModuleIo. If io.read delivers fewer bytes than the size found by seeking, ReadImage returns an empty vector and the module is refused. Today a short read is refused almost everywhere too, but one inside an instrument's first fields is taken for the end of the module, and a failure in bytes that are never asked for goes unnoticed. I prefer the strict rule, because a reader that contradicts its own size has failed, and that is not the same as a module that is genuinely short.

The price is memory and some reading that used to be avoided. The whole module stays in memory next to the decoded samples until LoadSong returns, whereas today only one sample's stored bytes are held at a time. A file with the wrong signature is now read completely before it is refused. I accept both, since the sizes are bounded by the int32_t that io.tell returns and a caller normally loads a module in order to play it.

Existing loader tests should pass unchanged, and they are the main protection for the decoded result. Beyond them, a test with a counting ModuleIo should pin down that a valid module causes exactly one read call and that the handle is closed once. A second one should make read deliver one byte less than requested and expect null. Cutting a small module at every length and comparing acceptance with today's behaviour would guard the bounds in Take, including the lenient case at the last instrument.

@@ -1,5 +1,6 @@
-// Reads an XM module through the installed ModuleIo into a Song. Refuses modules
-// that are cut short or whose sizes would make the player index past its tables.
+// Reads an XM module whole through the installed ModuleIo and parses it from
+// memory into a Song. Refuses modules that are cut short or whose sizes would
+// make the player index past its tables.
 #include "player/xm_loader.h"
 
 #include <algorithm>
@@ -24,59 +25,66 @@
 constexpr uint8_t kAdpcmMark = 0xAD;
 constexpr int kAdpcmTableSize = 16;
 
-// A cursor over the reader that remembers whether every read was complete.
+uint16_t LittleU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t LittleU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A cursor over the module's bytes in memory that remembers whether every
+// request could be met. It owns nothing: LoadSong keeps the bytes alive.
 struct Reader {
-  const ModuleIo& io;
-  void* handle;
-  int64_t size;     // bytes in the module
-  bool complete;    // every read so far delivered all it asked for
-
-  void Seek(int64_t position) {
-    if (position < 0) position = 0;
-    if (position > size) position = size;
-    io.seek(handle, static_cast<int32_t>(position), kSeekSet);
-  }
-  int64_t Tell() const { return io.tell(handle); }
-  bool Read(void* destination, int64_t count) {
+  const uint8_t* data;
+  int64_t size;      // bytes in the module
+  int64_t position;  // 0..size
+  bool complete;     // no request so far reached past the end
+
+  void Seek(int64_t target) { position = std::clamp<int64_t>(target, 0, size); }
+  int64_t Tell() const { return position; }
+  int64_t Remaining() const { return size - position; }
+  // Steps over the next `count` bytes and returns where they start. Null, with
+  // the position unchanged, when the module ends before them.
+  const uint8_t* Take(int64_t count) {
     if (count < 0 || count > Remaining()) {
       complete = false;
-      return false;
+      return nullptr;
     }
-    if (count > 0 && io.read(destination, static_cast<int32_t>(count), handle) != count) complete = false;
-    return complete;
-  }
-  int64_t Remaining() const { return size - Tell(); }
+    const uint8_t* bytes = data + position;
+    position += count;
+    return bytes;
+  }
+  // Little-endian values; 0 when the module ends before them.
   uint8_t U8() {
-    uint8_t value = 0;
-    Read(&value, 1);
-    return value;
+    const uint8_t* bytes = Take(1);
+    return bytes != nullptr ? bytes[0] : uint8_t{0};
   }
   uint16_t U16() {
-    uint8_t bytes[2] = {};
-    Read(bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    const uint8_t* bytes = Take(2);
+    return bytes != nullptr ? LittleU16(bytes) : uint16_t{0};
   }
   uint32_t U32() {
-    uint8_t bytes[4] = {};
-    Read(bytes, 4);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint8_t* bytes = Take(4);
+    return bytes != nullptr ? LittleU32(bytes) : uint32_t{0};
   }
 };
 
-int64_t ModuleSize(const ModuleIo& io, void* handle) {
+// All bytes of the module, fetched with one read. Empty when there are none or
+// when the reader delivers fewer than the size it reports.
+std::vector<uint8_t> ReadImage(const ModuleIo& io, void* handle) {
   io.seek(handle, 0, kSeekEnd);
-  const int64_t size = io.tell(handle);
+  const int32_t size = io.tell(handle);
   io.seek(handle, 0, kSeekSet);
-  return size;
-}
-
-uint16_t LittleU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+  if (size <= 0) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  if (io.read(image.data(), size, handle) != size) return {};
+  return image;
+}
 
 bool ReadSignature(Reader& in) {
-  char signature[kSignatureLength] = {};
   in.Seek(0);
-  return in.Read(signature, kSignatureLength) && std::memcmp(signature, kSignature, kSignatureLength) == 0;
+  const uint8_t* signature = in.Take(kSignatureLength);
+  return signature != nullptr && std::memcmp(signature, kSignature, kSignatureLength) == 0;
 }
 
 // Header fields from offset 60; returns the position where the patterns start.
@@ -87,8 +95,8 @@
   song.restart_position = static_cast<int16_t>(in.U16());
   song.channel_count = static_cast<int16_t>(in.U16());
   stored_patterns = in.U16();
-  uint8_t block[264] = {};
-  if (!in.Read(block, sizeof block)) return false;
+  const uint8_t* block = in.Take(8 + kOrderTableSize);
+  if (block == nullptr) return false;
   song.instrument_count = static_cast<int16_t>(LittleU16(block));
   song.flags = LittleU16(block + 2);
   song.default_speed = static_cast<int16_t>(LittleU16(block + 4));
@@ -201,10 +209,9 @@
 }
 
 bool ReadInstrumentHeader(Reader& in, Instrument& instrument) {
-  uint8_t block[96 + 48 + 48 + 16] = {};
   in.U32();  // sample header size: always taken as 40
-  if (!in.Read(block, sizeof block)) return false;
-  const uint8_t* bytes = block;
+  const uint8_t* bytes = in.Take(96 + 48 + 48 + 16);
+  if (bytes == nullptr) return false;
   std::memcpy(instrument.note_sample_map, bytes, kNoteCount);
   ReadEnvelopePoints(bytes + 96, instrument.volume_points);
   ReadEnvelopePoints(bytes + 144, instrument.panning_points);
@@ -278,8 +285,7 @@
   sample.relative_note = static_cast<int8_t>(in.U8());
   const uint8_t reserved = in.U8();
   adpcm = reserved == kAdpcmMark && sample.bits == 8;
-  uint8_t name[22];
-  in.Read(name, sizeof name);
+  in.Take(22);  // name
 }
 
 // The values a sample stores, as 16-bit values: 16-bit deltas, 8-bit deltas (in
@@ -311,24 +317,15 @@
 }
 
 bool ReadSampleData(Reader& in, Sample& sample, bool adpcm) {
-  const int64_t byte_count = StoredBytes(sample, adpcm);
-  if (byte_count > in.Remaining()) {
-    in.complete = false;
-    return false;
-  }
-  uint8_t* bytes = new uint8_t[static_cast<size_t>(byte_count)];
-  const bool read = in.Read(bytes, byte_count);
-  if (read) {
-    sample.data = new int16_t[static_cast<size_t>(sample.length) + kSampleSlack]{};
-    if (adpcm) {
-      DecodeAdpcm(bytes, sample);
-    } else {
-      DecodeDeltas(bytes, sample);
-    }
-    sample.bits = 16;
-  }
-  delete[] bytes;
-  if (!read) return false;
+  const uint8_t* bytes = in.Take(StoredBytes(sample, adpcm));
+  if (bytes == nullptr) return false;
+  sample.data = new int16_t[static_cast<size_t>(sample.length) + kSampleSlack]{};
+  if (adpcm) {
+    DecodeAdpcm(bytes, sample);
+  } else {
+    DecodeDeltas(bytes, sample);
+  }
+  sample.bits = 16;
   const uint32_t loop_end = LoopEnd(sample);
   if (sample.loop_type == kLoopPingPong) sample.data[loop_end] = sample.data[loop_end - 1];
   if (sample.loop_type == kLoopForward) sample.data[loop_end] = sample.data[sample.loop_start];
@@ -363,8 +360,7 @@
 bool ReadSampleValues(Reader& in, std::vector<StoredSample>& stored) {
   for (const StoredSample& s : stored) {
     if (s.sample == nullptr) {
-      if (s.bytes > in.Remaining()) return false;
-      in.Seek(in.Tell() + s.bytes);
+      if (in.Take(s.bytes) == nullptr) return false;
     } else if (s.sample->length > 0 && !ReadSampleData(in, *s.sample, s.adpcm)) {
       return false;
     }
@@ -379,8 +375,7 @@
   for (Sample*& slot : instrument.samples) slot = &EmptySample;
   const int64_t start = in.Tell();
   const uint32_t header_size = in.U32();
-  uint8_t skipped[23];
-  in.Read(skipped, sizeof skipped);
+  in.Take(23);  // name and type
   const int sample_count = in.U16();
   if (!in.complete) {
     in.complete = true;
@@ -437,11 +432,12 @@
   if (io.open == nullptr) return nullptr;
   void* handle = io.open(resourceId);
   if (handle == nullptr) return nullptr;
+  const std::vector<uint8_t> image = ReadImage(io, handle);
+  io.close(handle);
   Song* song = new Song{};
-  Reader in{io, handle, ModuleSize(io, handle), true};
-  const bool accepted = ReadModule(in, *song);
-  io.close(handle);
-  if (!accepted) {
+  // An empty image has no signature and is refused like any other non-module.
+  Reader in{image.data(), static_cast<int64_t>(image.size()), 0, true};
+  if (!ReadModule(in, *song)) {
     FreeSong(song);
     return nullptr;
   }
